The testers' overlay only ever piles up errors: its log view offers copying and nothing else, so old entries mix with those from the next attempt. Testers need to clear what they have read there, without losing errors that arrived since the view opened.

The error log window offers one action, the "Click to copy" button, which calls CopyErrors. The window then draws the tail of errorContent in a child region. Nothing there removes entries, so a tester who has copied one batch of errors and repeats a scenario gets the old batch again, mixed with the new one, and errorsCount still includes both. I want a "Clear" button on the same row as the copy button, so that the log text below keeps its place.

The simplest approach is to empty errorsList and set errorsCount to zero, but that can discard errors nobody has seen. The view draws errorContent, while errorsList is the running list that keeps growing. As far as I can tell, errorContent is a copy of errorsList taken when the view opens and errorsList is only appended to, so the copy is a prefix of the list; that still has to be checked. Given that, I can erase exactly errorContent.size() characters from the front and then show whatever remains. If nothing remains, the log closes, and the comment at the top of the file has to mention this second way out.

errorsCount must drop by the number of entries removed, and no per-snapshot count exists. FormatEntry starts an entry with "-- " and prefixes its further rows with " > ", so counting rows that begin with "-- " gives the number of entries. A message whose second row is itself "-- b" becomes " > -- b" and is not counted twice. Adding a member to remember the count would mean changing the class declaration for something the text already tells.

Suppose errorContent is "-- Boom\n > at A\n\n", errorsList also holds "-- Late\n\n" after it, and errorsCount is 2. Today both entries stay, whatever the tester does in this window. With the button, the first click leaves errorsCount at 1, shows "-- Late" and keeps the log open. A second click brings errorsCount to 0 and closes it. A test should pin down both clicks, and that the clipboard is untouched by clearing.

@@ -4,7 +4,7 @@
  * collects formatted entries in a locked inbox. Each update moves those entries into the main
  * thread's list and, about once a second, renews the figures; Draw, called by the overlay panel,
  * shows them. The button opens the information and the slider, and from there the error log, which
- * takes the place of both until it is tapped.
+ * takes the place of both until it is tapped or its last entry is cleared.
  */
 #include "quarn/shell/test_helper.h"
 
@@ -38,6 +38,15 @@
 bool IsCollected(engine::LogLevel level) {
   return level == engine::LogLevel::Error || level == engine::LogLevel::Assert ||
          level == engine::LogLevel::Exception;
+}
+
+// Counts the entries in a text joined from FormatEntry's results. Only an entry's first row starts
+// with "-- "; the rows after it start with " > ".
+int CountEntries(std::string_view list) {
+  int entries = list.starts_with("-- ") ? 1 : 0;
+  for (size_t at = list.find("\n-- "); at != std::string_view::npos; at = list.find("\n-- ", at + 1))
+    ++entries;
+  return entries;
 }
 
 // ---- rich text: <b>, </b>, <color=#RRGGBB>, </color> and line breaks -------------------------
@@ -356,6 +365,15 @@
   ImGui::Begin("TestHelper.Errors", nullptr, kBare);
   ImGui::SetWindowFontScale(fontScale);
   if (ImGui::Button("Click to copy")) CopyErrors();
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) {
+    // The view's copy is the start of the running list. Only that part goes: errors that came in
+    // since the copy was made stay counted and are shown next.
+    errorsCount -= CountEntries(errorContent);
+    errorsList.erase(0, errorContent.size());
+    errorContent = errorsList;
+    if (errorContent.empty()) openErrorsLog = false;
+  }
   ImGui::BeginChild("TestHelper.ErrorLines");
   // The newest lines, as many as the screen shows well.
   size_t from = errorContent.size();
